Several Files tests judge what a call leaves on the disk by the number of entries in a folder, or do not look at all. A count cannot tell which entries stand there, nor whether a link still names the same target. Where a folder holds several entries, the tests for links, refusals, abandoned temporaries and another user's file should compare exactly what is there. Refusal should also be tried on a link to a folder and on two links naming each other, and a creation that fails half-way should be shown to leave its name free.

These tests care about two things: what a call answers, and what it leaves on the disk. The second half is weaker than the first in several places. `entryCount` answers the number of entries directly inside one folder, and a number says nothing about which entries they are or what they hold.

That is enough when a folder is meant to hold one file whose content the test also reads back. A count of 1 and the right content at the right name leave no room for a stray temporary. So I keep `entryCount` and leave the single-file checks on it.

It is not enough once a folder holds several entries. In `AtomicWriteReplacesOnlyARegularFile` the folder holds `fifo`, `to-fifo`, `folder` and `loop`, and the test ends with `is_fifo` on the first, `is_symlink` on the second and a count of 4. Suppose a refused write removed `loop` and left a temporary named `.loop.Ab3dE5`. The count would still be 4, and both other checks would pass.

The link test has a similar gap. It checks that `link` and `chain` are still symbolic links, and counts 2 entries in `sets` and 1 in `elsewhere`. Suppose the write made `link.txt` anew with an absolute target instead of `../elsewhere/real.txt`. Then `is_symlink` would hold, the content would read back as "through two links", and the counts would be 2 and 1. Yet the user's relative link would be gone, and moving the two folders together would break it.

What I want is a value that says everything these tests care about in a folder, and that can be compared with `EXPECT_EQ`. I choose a `std::map` from the relative path of each entry to a short text: "folder", "FIFO", "link to " with the target, or "file: " with the content. In the example above, the map has "link to ../elsewhere/real.txt" on the expected side and an absolute path on the actual side, so the check fails and both texts are in the output. A map also takes care of the order, since directory iteration promises none.

I considered using `listDirectory` for this. It is one of the functions under test here, and the entries that its own test expects hold a name and two flags, with neither a link target nor a content. A walk with `std::filesystem` is independent of it and covers subfolders in the same pass. The content does come through `readTestFile`, which uses `readRegularFile`, but these tests already rely on that for reading back what was written.

The walk must not follow links, or `loop` would be an error and `to-fifo` would look like a FIFO. `symlink_status` describes the entry itself, and `recursive_directory_iterator` does not descend into linked folders unless it is asked to. The helper opens only regular files, which matters for the FIFO, because a plain open for reading could wait for a writer. If a regular file cannot be read, its text is the description of the error, so the comparison fails with a reason and no empty `Result` is dereferenced.

For the refusals, I take the map before the first call and compare it after each case inside the loop, with the name of the case in the message. A final check alone would say that some case did damage, but not which. This comparison includes what `is_fifo`, `is_symlink` and the count of 4 say today, because the earlier map is taken right after the entries are made. Those three lines can therefore give way to it without loosening anything.

The same table is the place for two more kinds of target. The present cases go through a link to a FIFO but not through a link to a folder, and they have a link to itself but no loop of two links. I add `to-folder`, which should be refused with "it is a folder, not a regular file", and the pair `ping` and `pong`, which should end in "cannot replace" like `loop`. Both wordings are those of the neighbouring cases, since the follow ends at the same kind of thing. I put a small file inside `folder`, so that the comparison also shows that its content survives.

In the test for a file that the user may not write, the count of 2 stands after both paths have been tried. I move the comparison into the loop, so it holds after the refusal by name and again after the refusal through `out.png`. I also check that the mode is still 0444, because a refusal that loosened the mode on the way would otherwise pass unnoticed. After the `chmod` to 0644, the test today only asks that the write through the link succeeds. With the new check, `set.problemlist` must go from "file: theirs" to "file: mine", while `out.png` remains the same link.

The test with another user reads both files back but does not look for anything else in the shared folder. A temporary left there by the refused write would pass today. Comparing the whole folder closes that, and it includes the content of `nobody.plist`, so it takes the place of the last read. The check of root's file and its owner stays as it is, because the map does not record ownership.

For the abandoned temporaries, the test ends after checking that `.A.plist.aB3dE5` is gone. It does not check that the call for `A.plist` spares the rest. At that point the lock on `.B.problemlist.LiVe42` is given back by `close`, so only its name keeps it from being removed, which makes this a good moment to compare the folder. A further call by the ending "problemlist" should then take this one file and nothing else. That pins down that the lock was what saved it earlier. I assert that `close` succeeds, since the last step rests on it.

A failed creation is missing as a case next to the failed replacement. It matters for a different reason: no previous file is there to fall back on, so the name must stay free. With `FileSizeLimit` at 64 and 4096 bytes to write, the creation has to fail, and the folder must equal what it was before, with only `other.problemlist` in it. Creating the same name again with "whole" must then succeed. If a partial `set.problemlist` had been left, the comparison would show it, and the second creation would probably fail with `EEXIST`. I expect the file error domain here as for a failed replacement; creation probably shares that path, and I leave the wording of the message unchecked.

Apart from these tests nothing has to change. The helper needs `<map>`, which I include directly rather than relying on another header to bring it in. The limit on the file size is confined to its own block, as elsewhere, so the comparisons are made after it is lifted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +33,38 @@
 // raises the count above the files the test made.
 size_t entryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a folder holds at every depth, hidden entries included: the path of each entry, relative to
+// the folder, and what stands there.
+using FolderTree = std::map<std::string, std::string>;
+
+// Says what an entry is without following it: a link by the target it names, a regular file by its
+// content. Nothing but a regular file is opened, so a FIFO cannot hold the test up.
+std::string describeEntry(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::regular: {
+        const Result<std::string> content = readTestFile(entry.path());
+        return content ? "file: " + *content : "unreadable: " + content.error().description;
+    }
+    default:
+        return "something else";
+    }
+}
+
+// For folders of several entries, where a count could hide that one of them was lost or changed while
+// a temporary was left. Links to folders are not entered.
+FolderTree treeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().lexically_relative(folder).string(), describeEntry(entry));
+    return tree;
 }
 
 TEST(Files, AtomicWriteReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -77,6 +110,28 @@
     EXPECT_EQ(again.error().code, EEXIST);
     EXPECT_EQ(*readTestFile(file), "first");
     EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
+// A creation that cannot be finished leaves neither a part of the file nor its temporary, so the name
+// is still free for the next try.
+TEST(Files, ACreationThatFailsHalfWayLeavesTheNameFree) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "set.problemlist";
+    ASSERT_TRUE(createFileAtomically(folder.path() / "other.problemlist", "other"));
+    const FolderTree before = treeOf(folder.path());
+
+    Status status;
+    {
+        const FileSizeLimit limit(64);
+        status = createFileAtomically(file, std::string(4096, 'x'));
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().domain, kFileErrorDomain);
+    EXPECT_EQ(treeOf(folder.path()), before);
+
+    ASSERT_TRUE(createFileAtomically(file, "whole"));
+    EXPECT_EQ(treeOf(folder.path()),
+              (FolderTree{{"other.problemlist", "file: other"}, {"set.problemlist", "file: whole"}}));
 }
 
 // Temporaries of killed writers go; one that a live writer holds, and other hidden files, stay.
@@ -111,11 +166,23 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".A.plist.aB3dE5", ".A.problemlist.unreadable", ".B.problemlist.LiVe42",
                                               ".hidden", "A.problemlist"}));
-    ::close(held);
+    // Closing gives the lock back, so from here on only its name can save ".B.problemlist.LiVe42".
+    ASSERT_EQ(::close(held), 0);
     // A.plist does not exist, so its path is used as it is, and only temporaries of exactly that
     // name are matched; ".A.plist.aB3dE5" is now taken.
     removeAbandonedTemporaries(folder.path() / "A.plist");
     EXPECT_FALSE(fs::exists(folder.path() / ".A.plist.aB3dE5"));
+    FolderTree others{
+        {".A.problemlist.unreadable", "file: part"},
+        {".B.problemlist.LiVe42", "file: part"},
+        {".hidden", "file: part"},
+        {"A.problemlist", "file: part"},
+    };
+    EXPECT_EQ(treeOf(folder.path()), others);
+    // Looked for by the ending again, the temporary that was spared for its lock goes, and it alone.
+    removeAbandonedTemporariesIn(folder.path(), "problemlist");
+    others.erase(".B.problemlist.LiVe42");
+    EXPECT_EQ(treeOf(folder.path()), others);
 }
 
 TEST(Files, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
@@ -152,15 +219,24 @@
     ASSERT_TRUE(writeFileAtomically(chain, "through two links"));
     EXPECT_TRUE(fs::is_symlink(chain) && fs::is_symlink(link));
     EXPECT_EQ(*readTestFile(target), "through two links");
-    // Only the two links stay in "sets", and "elsewhere" holds only real.txt: each temporary was
-    // made beside the file the links lead to.
-    EXPECT_EQ(entryCount(folder.path() / "sets"), 2u);
-    EXPECT_EQ(entryCount(folder.path() / "elsewhere"), 1u);
+    // Both links still name the targets they were made with, the relative one too, and no temporary
+    // is left in either folder.
+    FolderTree expected{
+        {"elsewhere", "folder"},
+        {"elsewhere/real.txt", "file: through two links"},
+        {"sets", "folder"},
+        {"sets/chain.txt", "link to " + link.string()},
+        {"sets/link.txt", "link to ../elsewhere/real.txt"},
+    };
+    EXPECT_EQ(treeOf(folder.path()), expected);
 
     std::ofstream(folder.path() / "elsewhere" / ".real.txt.Ab3dE5") << "part";
-    // The link is followed to "elsewhere", where the temporary of real.txt is found and removed.
+    std::ofstream(folder.path() / "elsewhere" / ".other.txt.Ab3dE5") << "part";
+    // The link is followed to "elsewhere", where the temporary of real.txt is found and removed; that
+    // of another file beside it stays.
     removeAbandonedTemporaries(link);
-    EXPECT_EQ(entryCount(folder.path() / "elsewhere"), 1u);
+    expected["elsewhere/.other.txt.Ab3dE5"] = "file: part";
+    EXPECT_EQ(treeOf(folder.path()), expected);
 
     const fs::path dangling = folder.path() / "sets" / "dangling.txt";
     fs::create_symlink("../elsewhere/new.txt", dangling);
@@ -180,25 +256,31 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, folder.path() / "to-fifo");
     fs::create_directories(folder.path() / "folder");
+    std::ofstream(folder.path() / "folder" / "kept.txt") << "kept";
+    fs::create_symlink("folder", folder.path() / "to-folder");
     // A link to itself stays a link at every step, so the follow gives up after 40 of them with
     // ELOOP, worded "cannot replace".
     fs::create_symlink(folder.path() / "loop", folder.path() / "loop");
+    // Two links that name each other are a loop as well.
+    fs::create_symlink("pong", folder.path() / "ping");
+    fs::create_symlink("ping", folder.path() / "pong");
     const std::pair<const char*, const char*> cases[] = {
         {"fifo", "it is a FIFO, not a regular file"},
         {"to-fifo", "it is a FIFO, not a regular file"},
         {"folder", "it is a folder, not a regular file"},
+        {"to-folder", "it is a folder, not a regular file"},
         {"loop", "cannot replace"},
+        {"ping", "cannot replace"},
     };
+    const FolderTree before = treeOf(folder.path());
     for (const auto& [name, saying] : cases) {
         const Status written = writeFileAtomically(folder.path() / name, "x");
         ASSERT_FALSE(written) << name;
         EXPECT_NE(written.error().description.find(saying), std::string::npos) << written.error().description;
         EXPECT_FALSE(fileToReplace(folder.path() / name)) << name;
-    }
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "to-fifo"));
-    // fifo, to-fifo, folder and loop: each refusal came before any temporary was made.
-    EXPECT_EQ(entryCount(folder.path()), 4u) << "no temporary left";
+        // Each refusal leaves the same entries with the same targets and content, and no temporary.
+        EXPECT_EQ(treeOf(folder.path()), before) << name;
+    }
 }
 
 // As an editor has it, a file the user may not write is not replaced, though its folder would let a
@@ -219,12 +301,19 @@
         EXPECT_EQ(written.error().code, EACCES);
         EXPECT_EQ(written.error().description, "cannot replace " + path.string() + ": Permission denied");
         EXPECT_FALSE(fileToReplace(path)) << path;
-    }
-    EXPECT_EQ(*readTestFile(file), "theirs");
-    EXPECT_EQ(entryCount(folder.path()), 2u) << "no temporary left";
+        EXPECT_EQ(treeOf(folder.path()),
+                  (FolderTree{{"out.png", "link to " + file.string()}, {"set.problemlist", "file: theirs"}}))
+            << path;
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // The refusals did not make the file writable on the way either.
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     // Once the file is writable again, the same link is followed and the write succeeds.
     EXPECT_TRUE(writeFileAtomically(link, "mine"));
+    EXPECT_EQ(treeOf(folder.path()),
+              (FolderTree{{"out.png", "link to " + file.string()}, {"set.problemlist", "file: mine"}}));
 }
 
 // Run as another user, the write replaces that user's own file in a folder both may write to, but not
@@ -267,7 +356,10 @@
     ASSERT_EQ(::stat(roots.c_str(), &info), 0);
     // Owner 0 shows the file was not swapped for one made by the other user.
     EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(*readTestFile(others), "nobody's, again");
+    // The other user's own file has the new content, and neither write left a temporary in the shared
+    // folder.
+    EXPECT_EQ(treeOf(folder.path()),
+              (FolderTree{{"nobody.plist", "file: nobody's, again"}, {"root.plist", "file: root's"}}));
 }
 
 TEST(Files, MissingFoldersAndFilesAreErrorsNamingThePath) {
